Right-clicking a card in the folder view opens a menu that can open, rename, duplicate, trash or reveal the item, but cannot add anything. New items go after the selection, so the card menu is the natural place to put one beside a given card. Please give the card menu an "Add" submenu with everything the add menu offers, sent to the folder view in the same way. It should also offer another item of the selected card's kind, shown only when that item is a text or its kind can be made new. The add menu keeps its present entries and order.

The card menu is a fixed table of six entries: Open, Rename, Duplicate, Move to Trash, a separator and Reveal in Project View. None of them adds an item. The add menu has its own table of eight entries, counting its separator, and the comment at the top of the file says it belongs to the "+" button and to a right click on empty space. The same comment says that each adding action ends in one undoable insertion after the selection. So the position of a new item depends on a selected card, yet the menu that belongs to a card offers no way to add.

A right click on empty space does not help with this. The card list probably clears the selection there, so an item added from that menu has no card to follow. To insert a new item between two existing cards, the user has to select one and then go to the "+" button or to a new-item or new-folder command outside the card menu. The card menu should offer the same additions directly, because the insertion code already puts the item in the right place.

There is a second gap beside it. `addOutlineItemOfSameType` is registered as an action, but neither menu table mentions it. It takes the last selected item and makes another of its kind, which is exactly a question about a card. That makes it a good first entry for the new submenu.

I put the additions in a submenu rather than directly in the card menu. Eight more entries at the top level would bury Open and Rename, which are what a right click on a card is mostly for. The submenu goes at the end, behind a separator, so the six present entries keep their order and positions. I title it "Add" and not "Add After Selection", because the action button also opens this menu, possibly with nothing selected.

A submenu does not work with the present `makeMenu` helper in this file. It loops over `menu->actions()` and sets the folder view as the target of each `MenuItem` at the top level only. Items inside a submenu would be left without a target, and their actions would travel the responder chain from whichever view has the focus. The helper's own comment promises the opposite. I therefore move the loop into a small recursive function that follows `qv::Menu::submenuOfItem` and sets targets at every depth. For a flat menu such as the add menu, the result is the same as today.

Both menus need the same entries, and copying the table would let them drift apart. I build the shared part in one function, `addEntries`, and the card's version puts the same-kind entry and a separator in front of it. The four plain kinds (text, character, setting, plot point) currently have their titles in the add menu and their types in `registerAddingActions`, joined only by the action name. I list title, action and type together, so the menus and the handlers read the same list. The order in that list is the add menu's order, with the setting before the plot point, so the add menu looks as it does now. The handlers are registered in a slightly different order, which should not matter because they are found by name.

The same-kind entry needs more care than the others, because not every item has a kind that can be made from nothing. An image is the obvious example: its kind probably has no plug-in that makes new items. `ProjectItemTypes::canCreateNewResourceOfType` answers this question for plug-in kinds. Text files are a separate case, since the contract of `makeResourceOfType` names them apart from plug-in types, so I accept `QVNoteClass` explicitly instead of relying on the plug-in answer.

The question must be asked about the same type that the action would use. `addOutlineItemOfSameType` maps a styled text object to `QVNoteClass` and takes `resourceType()` for everything else. I move that choice into `typeOfSameKind` and call it from both places, so the menu cannot offer one kind while the action makes another. The action itself behaves as before, including the call to `addItem` when the selection is empty.

The menu is made once and kept in `m_cardMenu`, while the selection changes between openings. The check therefore sits outside the block that builds the menu and runs on every call to `cardMenu()`. The action button calls `cardMenu()` when it shows the menu, so it gets a fresh answer as well. I use `setVisible` and not `setEnabled`, because `Menu` validates its items on opening and would overwrite the enabled state. When the entry is hidden, the separator after it comes first in the submenu, and `QMenu` collapses a leading separator by default.

Take a single selected character card. Under the present lines the menu has six entries and no additions. Under the new lines it has eight: the same six, a separator and Add. The submenu holds ten entries, namely New Item of Same Kind, a separator and the add menu's eight. If characters have a plug-in that makes them, as I expect, the first entry is visible and makes another character after the card.

Now take a selected image card, assuming `canCreateNewResourceOfType` is false for its type. The top level again has eight entries, but the same-kind entry is hidden, and the user sees the submenu start at New Text File…. With nothing selected, `typeOfSameKind` is not called, the type is an empty string and the entry is hidden too. Without a document the check gives false before `ProjectItemTypes::of` is reached. A selected folder probably has no same-kind entry either, but New Folder is in the submenu anyway.

One thing still has to be checked: the folder view's `validateMenuItem` must enable `addOutlineItemOfSameType` when it comes from a menu. It probably does, since the action has a registered handler, and the other actions in the submenu are already sent to this target from the add menu. A test that still expects exactly six entries in the card menu would have to follow the new contents.

A test should first pin that the add menu's titles and actions are unchanged in content and order. It should then check that every `MenuItem` inside the card menu's submenu has the folder controller as its target, since that is the part that would fail without any visible sign. Triggering New Character from the submenu with the first of two cards selected should put the new item at index 1, and one undo should remove it. Finally, calling `cardMenu()` with a text selected, then with nothing selected, then with the text again should show, hide and show the same-kind entry of the one cached menu.

@@ -1,6 +1,7 @@
 // The folder view's menus and the ways it adds items: the add menu (the "+" button and a right click on
-// empty space), the card menu (a right click on a card and the action button), and the adding actions
-// they send, each ending in one undoable insertion after the selection.
+// empty space), the card menu (a right click on a card and the action button), whose "Add" submenu holds
+// the add menu's items too, and the adding actions they send, each ending in one undoable insertion after
+// the selection.
 
 #include "QuorvelApp/editors/folderview/QXFolderController.h"
 
@@ -22,14 +23,70 @@
 
 using qv::MenuTableEntry;
 
+// A kind of item made at once, without a template: its menu title, its action and its type.
+struct AddedKind {
+    QString title;
+    QString action;
+    QString type;
+};
+
+// In menu order.
+QList<AddedKind> addedKinds()
+{
+    return {
+        { QStringLiteral("New Text"), QStringLiteral("addNotebookEntry"), QVNoteClass },
+        { QStringLiteral("New Character"), QStringLiteral("addCharacter"), QVCharacterClass },
+        { QStringLiteral("New Setting"), QStringLiteral("addSetting"), QVSettingClass },
+        { QStringLiteral("New Plot Point"), QStringLiteral("addPlotPoint"), QVPlotPointClass },
+    };
+}
+
+// What the add menu and the card menu's submenu both offer.
+QList<MenuTableEntry> addEntries()
+{
+    QList<MenuTableEntry> entries { MenuTableEntry::item("New Text File…", "addTextFile"), MenuTableEntry::item("New Story Sheet…", "addStorySheet"),
+        MenuTableEntry::item("New Folder", "addFolder"), MenuTableEntry::separator() };
+    for (const AddedKind& kind : addedKinds())
+        entries.append(MenuTableEntry::item(kind.title, kind.action));
+    return entries;
+}
+
+// The type of a new item of the same kind as the resource.
+QString typeOfSameKind(const RDFResource& resource)
+{
+    return ProjectItemTypes::resourceIsStyledTextObject(&resource) ? QVNoteClass : resource.resourceType();
+}
+
+// Sends the items of the menu and its submenus to the target.
+void setTargetOfItems(const qv::Menu& menu, QXFolderController& target)
+{
+    for (QAction* action : menu.actions()) {
+        if (const qv::Menu* submenu = qv::Menu::submenuOfItem(action))
+            setTargetOfItems(*submenu, target);
+        else if (auto* item = dynamic_cast<qv::MenuItem*>(action))
+            item->setTarget(&target);
+    }
+}
+
+// The item of the menu or its submenus that sends the action, or null.
+qv::MenuItem* itemSending(const qv::Menu& menu, const QString& name)
+{
+    for (QAction* action : menu.actions()) {
+        auto* item = dynamic_cast<qv::MenuItem*>(action);
+        if (item && item->action() == name)
+            return item;
+        if (const qv::Menu* submenu = qv::Menu::submenuOfItem(action))
+            if (qv::MenuItem* found = itemSending(*submenu, name))
+                return found;
+    }
+    return nullptr;
+}
+
 // The menu of the table, its items sent to the folder view whichever view has the focus.
 qv::Menu* makeMenu(QWidget* parent, QXFolderController& target, const QList<MenuTableEntry>& entries)
 {
     qv::Menu* menu = qv::makeMenu(QString(), entries, parent);
-    for (QAction* action : menu->actions()) {
-        if (auto* item = dynamic_cast<qv::MenuItem*>(action))
-            item->setTarget(&target);
-    }
+    setTargetOfItems(*menu, target);
     return menu;
 }
 
@@ -37,13 +94,8 @@
 
 void QXFolderController::registerAddingActions()
 {
-    const auto addOfType = [this](const QString& type) {
-        return [this, type](QObject*) { addItemOfType(type); };
-    };
-    addActionHandler(QStringLiteral("addNotebookEntry"), addOfType(QVNoteClass));
-    addActionHandler(QStringLiteral("addCharacter"), addOfType(QVCharacterClass));
-    addActionHandler(QStringLiteral("addPlotPoint"), addOfType(QVPlotPointClass));
-    addActionHandler(QStringLiteral("addSetting"), addOfType(QVSettingClass));
+    for (const AddedKind& kind : addedKinds())
+        addActionHandler(kind.action, [this, type = kind.type](QObject*) { addItemOfType(type); });
     addActionHandler(QStringLiteral("addOutlineItemOfSameType"), [this](QObject*) { addOutlineItemOfSameType(); });
     addActionHandler(QStringLiteral("addTextFile"), [this](QObject*) { addFromTemplateChooser(1); });
     addActionHandler(QStringLiteral("addStorySheet"), [this](QObject*) { addFromTemplateChooser(2); });
@@ -53,10 +105,7 @@
 qv::Menu* QXFolderController::addMenu()
 {
     if (!m_addMenu) {
-        m_addMenu = makeMenu(m_view, *this,
-            { MenuTableEntry::item("New Text File…", "addTextFile"), MenuTableEntry::item("New Story Sheet…", "addStorySheet"), MenuTableEntry::item("New Folder", "addFolder"),
-                MenuTableEntry::separator(), MenuTableEntry::item("New Text", "addNotebookEntry"), MenuTableEntry::item("New Character", "addCharacter"),
-                MenuTableEntry::item("New Setting", "addSetting"), MenuTableEntry::item("New Plot Point", "addPlotPoint") });
+        m_addMenu = makeMenu(m_view, *this, addEntries());
         m_addMenu->setObjectName(QStringLiteral("folderAddMenu"));
     }
     return m_addMenu;
@@ -65,11 +114,20 @@
 qv::Menu* QXFolderController::cardMenu()
 {
     if (!m_cardMenu) {
+        const QList<MenuTableEntry> sameKind { MenuTableEntry::item("New Item of Same Kind", "addOutlineItemOfSameType"), MenuTableEntry::separator() };
         m_cardMenu = makeMenu(m_view, *this,
             { MenuTableEntry::item("Open", "openOutlineItem"), MenuTableEntry::item("Rename", "editOutlineItem"), MenuTableEntry::item("Duplicate", "duplicateOutlineItem"),
-                MenuTableEntry::item("Move to Trash", "deleteOutlineItem"), MenuTableEntry::separator(), MenuTableEntry::item("Reveal in Project View", "revealInProjectPane") });
+                MenuTableEntry::item("Move to Trash", "deleteOutlineItem"), MenuTableEntry::separator(), MenuTableEntry::item("Reveal in Project View", "revealInProjectPane"),
+                MenuTableEntry::separator(), MenuTableEntry::submenu("Add", sameKind + addEntries()) });
         m_cardMenu->setObjectName(QStringLiteral("folderCardMenu"));
     }
+    // The menu is kept while the selection changes: the same-kind item shows when that kind can be made now.
+    const RDFResourceList selected = selectedResources();
+    const QString type = selected.isEmpty() ? QString() : typeOfSameKind(*selected.last());
+    const bool canAddSameKind = m_document && !type.isEmpty()
+        && (type == QVNoteClass || ProjectItemTypes::of(*m_document.get()).canCreateNewResourceOfType(type));
+    if (qv::MenuItem* item = itemSending(*m_cardMenu, QStringLiteral("addOutlineItemOfSameType")))
+        item->setVisible(canAddSameKind);
     return m_cardMenu;
 }
 
@@ -98,8 +156,7 @@
     const RDFResourceList selected = selectedResources();
     if (selected.isEmpty())
         return addItem();
-    const RDFResource& last = *selected.last();
-    addItemOfType(ProjectItemTypes::resourceIsStyledTextObject(&last) ? QVNoteClass : last.resourceType());
+    addItemOfType(typeOfSameKind(*selected.last()));
 }
 
 void QXFolderController::addFromTemplateChooser(int mode)
